A literal INSERT whose SQLite translation contains a blob literal, even an empty one such as x'', is refused a parameter form. Scripts that repeat such a statement with other numbers and strings therefore miss the reuse that similar INSERTs get. Let a well-formed blob literal of up to 32 bytes stand in the parameter form exactly as the translation writes it, both when that form is first made and when it is turned into the form reused for later statements. Longer or malformed blob literals should keep being refused, and string and whole-number literals should be treated as they are today.

LiteralForm turns a translated INSERT .. VALUES into a shape with its strings and 64-bit whole numbers as ?1, ?2 and so on. When its scan meets a quote preceded by x or X, it returns false at once, with the remark that this is a blob literal. One x'' anywhere in the translated text is therefore enough to refuse the whole statement, however ordinary its other values are. The refusal has nothing to do with those values; the scan simply has no way past that token.

The cost falls on the repeated rows of a script. A statement without a parameter form is prepared from its full text, and the form that spares later rows their parsing and translation is probably never recorded for it, because that form is built from the parameter form. An INSERT that writes an empty BLOB next to a changing key is the sort of row I have in mind. I still have to check which Oracle constructs the translator renders as x'..', but the scan clearly expects to meet them.

There are two options: make the blob a parameter too, or leave it in the text. Making it a parameter means producing a blob cell, and MapLiteralSources would have to recognise that cell when it compares a statement with its probe. TLiteralSource knows constants, source literals and offsets, and the source literals are text, whole numbers and decimals, so a blob has no counterpart among them. Leaving it as written needs no new kind of cell. It also matches the most likely origin of such a blob, which is a constant that the translation puts there itself.

Keeping the blob in the text is also the safe choice if that guess is wrong. The blob becomes part of the shape, so two statements whose translations hold different blobs have different parameter forms. A form is meant to be reused only after the probe translates to the same text, so a blob that depended on the values would show up as a mismatch there instead of being reused wrongly.

Changing LiteralForm alone would do only half the work. ValueShapeOf walks the parameter form a second time to write the constants back, and it returns false on any quote, on the grounds that strings are already parameters by then. A shape with x'' in it would get through the first scan and fail in the second, so the first statement would run with parameters while later ones would still find no reusable form. Both scans have to skip the blob by the same rule, so I put that rule in one helper, BlobLiteralEnd, beside QuotedNameEnd and with the same convention: the position past the token, or -1.

The helper is strict about what it accepts. The x must stand as a word of its own, so a quote after a longer word ending in x is still refused. Between the quotes it takes only hex digits, their number must be even, and the closing quote must be there. Both callers turn -1 into false, which is what they return today for such text. A plain string still follows its existing path in LiteralForm, and in ValueShapeOf a quote that opens no blob is still refused.

I also want a limit on length. The shape is kept prepared on the connection, and a blob left in the text makes that shape specific to its content. For a short constant this is what we want, but for a long blob, which is probably one row's data, it would keep a large statement that no other row uses. I set the limit at 64 hex digits, that is 32 bytes, and the digit loop stops there, so a very long blob is not read to its end before it is refused.

Take the translated text INSERT INTO "T" VALUES (7, x'', 'ab'). Under the present lines LiteralForm reaches the quote after x and returns false. Under the new lines the shape is INSERT INTO "T" VALUES (?1, x'', ?2), with the integer 7 and the text ab as its cells. When ValueShapeOf gets that shape with both parameters marked as source literals, it returns false today; afterwards it passes over x'' and yields the same text with two value sources.

The second example is x'abc' in the same position. It has three digits, so the helper returns -1 and LiteralForm returns false, exactly as it does now. An INSERT whose only literal is a blob gains nothing either, because there is no value in it to bind.

Tests should pin down both halves: repeated INSERTs with an empty blob and changing numbers and strings must store the right rows, and StatementTranslations should stop rising once the form exists. Around the limit, a blob of 64 digits should be accepted and one of 66 refused, with the same stored bytes in both cases. The comments above both scans describe what they accept, so they have to mention the blob that stays as written.

@@ -61,13 +61,43 @@
     return j < n ? j + 1 : -1;
 }
 
+// The most hex digits of a blob literal that stays in a parameter form as written. The blobs a
+// translation writes of its own are short; a longer one is most likely a row's data, and a form
+// kept prepared with it would serve that row alone.
+constexpr qsizetype kFormBlobDigits = 64;
+
+// Past the end of the blob literal (x'0aff') whose opening quote is c[i], or -1 when the quote
+// opens none: no x stands before it as a word of its own, a character is no hex digit, the
+// digits are odd in number or the literal is not closed. Also -1 for a literal of more than
+// kFormBlobDigits digits.
+static qsizetype BlobLiteralEnd(const QChar *c, qsizetype n, qsizetype i)
+{
+    if (i < 1 || (c[i - 1] != QLatin1Char('x') && c[i - 1] != QLatin1Char('X'))) {
+        return -1;
+    }
+    if (i > 1 && (c[i - 2].isLetterOrNumber() || c[i - 2] == QLatin1Char('_') || c[i - 2] == QLatin1Char('$'))) {
+        return -1; // the end of a longer word
+    }
+    const auto isHex = [](QChar ch) {
+        return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || (ch >= QLatin1Char('a') && ch <= QLatin1Char('f')) ||
+               (ch >= QLatin1Char('A') && ch <= QLatin1Char('F'));
+    };
+    qsizetype j = i + 1;
+    while (j < n && j - i <= kFormBlobDigits && isHex(c[j])) {
+        ++j;
+    }
+    const bool wholeBytes = (j - i - 1) % 2 == 0;
+    return j < n && c[j] == QLatin1Char('\'') && wholeBytes ? j + 1 : -1;
+}
+
 namespace {
 
 // The form of a translated INSERT .. VALUES with every string literal and every whole-number
 // literal of 64 bits as a parameter ?1, ?2, .. in order, and the literals' values, which SQLite
-// reads from a parameter exactly as from the literal. False for any other statement: one with
-// binds, comments, a query in it (where ORDER BY 1 names a column), or what the scan does not
-// know.
+// reads from a parameter exactly as from the literal. A short blob literal stays in the form as
+// written (BlobLiteralEnd): statements with different blobs have different forms. False for any
+// other statement: one with binds, comments, a longer blob, a query in it (where ORDER BY 1
+// names a column), or what the scan does not know.
 bool LiteralForm(const QString &sql, QString &shape, std::vector<TSqlCell> &cells, QByteArray &text)
 {
     if (!sql.startsWith(QLatin1String("INSERT INTO "))) {
@@ -101,7 +131,11 @@
         const QChar ch = c[i];
         if (ch == QLatin1Char('\'')) {
             if (i > 0 && (c[i - 1] == QLatin1Char('x') || c[i - 1] == QLatin1Char('X'))) {
-                return false; // a blob literal
+                i = BlobLiteralEnd(c, n, i);
+                if (i < 0) {
+                    return false;
+                }
+                continue; // a blob literal, kept as written
             }
             bool doubled = false;
             qsizetype j = i + 1;
@@ -261,7 +295,8 @@
 // for every statement of the shape) written back as the SQL literals they stand for, and the
 // others numbered ?1, ?2, .. in order; valueSources gets the source of each. cells are the
 // values of the parameter form's parameters for one statement. False when the form holds
-// something the scan does not know (it holds no string literals: those are parameters).
+// something the scan does not know (it holds no string literals: those are parameters; a blob
+// literal in it stays as written).
 bool ValueShapeOf(const QString &paramShape, const std::vector<TLiteralSource> &sources, const std::vector<TSqlCell> &cells,
                   QString &valueShape, std::vector<size_t> &valueSources)
 {
@@ -282,7 +317,11 @@
             continue;
         }
         if (ch == QLatin1Char('\'')) {
-            return false;
+            i = BlobLiteralEnd(c, n, i);
+            if (i < 0) {
+                return false;
+            }
+            continue;
         }
         if (ch != QLatin1Char('?')) {
             ++i;
